The theme form tests spend much of their database work on their own bookkeeping. Restoring the table before each test takes three separate writes. The check of activated themes reads the same rows several times per pass. The check of refused folders inserts and deletes a row for every path and reads its state in three statements. Each write is a commit of its own, so this slows every run of the suite. Please cut these statements down without losing a check. A refused activation should also be shown to leave the status of the refused theme itself alone.

The repeated cost in this suite is the database traffic that the tests generate around each call of a page. Three spots stand out, because each runs either before every test or inside a loop: `SetUp`, the pass that activates a theme, and the loop over refused folders. The statements the pages run themselves are not mine to change here, so I look only at what the tests issue.

`SetUp` restores `tp_path`, resets the status of the themes of types 11 and 12, and deletes rows from id 7100 upwards. Each is its own `ExecuteSql` call and so its own commit. `ExecuteSql_Arr` takes a list of statements and runs them in one transaction, which turns three commits into one. None of the three statements commits by itself, so the helper accepts them. It also gives a better guarantee: if one fails, the table is not left half restored.

The activation loop reads `TpPath()` twice after the call, once for the folder member and once for the id member, although nothing happens between the two reads. It then asks for the status of the chosen theme, the status of the other one and the number of active themes in three further statements. That is five statements for two rows' worth of facts. One stored copy of `tp_path` and one `DualValue` call with three columns answer the same questions in two.

I want the three status answers to stay separate values and not become one long text. If `id` is "702" and the activation works, the present statements give "1", "0" and "1" one after the other. The combined read gives the same three texts as `status[0]`, `status[1]` and `status[2]`, so each expectation keeps its own failure message. The count still covers the whole type, so a third theme left active still shows.

The loop over refused folders is the most expensive one. For each path it inserts a row, calls the page, reads `tp_path`, deletes the row, and reads the statuses of both types. That makes five statements per pass, two of them writes. With the ids running from 7201 to 7216 there are sixteen passes, so the loop alone issues eighty statements besides those of the page.

The delete exists only because the snapshots are taken before any row is added. If the snapshot is taken with the rows already in place, nothing has to be deleted before comparing. I therefore add one row per type, 7201 for the front themes and 7202 for the client themes, and only change the path between passes. A pass then needs one update and one read, which makes thirty-two statements for the loop. The next `SetUp` deletes both rows, since their ids are above 7100.

I consider inserting all sixteen rows up front, which would save the update as well. That would put many theme rows with the same default columns side by side, and whether the table's keys allow that still has to be checked. Two rows of different types avoid the question and already remove most of the traffic. Keeping the JSON construction that `AddTheme` uses also matters, because one of the paths carries a zero byte that has to reach the table as an escape.

Take the last case, type 11 with the path "//etc/". Today it becomes row 7216, the page answers `kThemeMissing`, and the row is gone before `Statuses(11)` is compared. A page that refused the request but still marked row 7216 as active would pass unnoticed. With the row kept, the same case sets the path of row 7202, and the snapshot after the call contains that row's status as well. The comparison therefore becomes stricter while costing less.

The snapshot reads `tp_path` and the statuses of both types in one `DualValue` call. I put the type in front of the id, so that a difference says which area it concerns. One property of `DualValue` needs care: it gives empty texts when there is no row, and two failed reads would compare as equal. So before the loop the test requires the first text to be `seedTpPath` and the second not to be empty. This also keeps the absolute check on `tp_path`, because every later snapshot is compared with one that is known to hold the seed value.

Reusing a row brings one new risk. If a page kept the path of a theme from an earlier request, later cases would only repeat an earlier refusal, and the loop would still pass. The page probably looks the row up on every request, but the test should not rest on that assumption. After the loop I give both rows a valid folder and activate them, and the reply has to be "0". That shows that an updated path reaches the page, and that the refusals come from the folders and not from the way the rows are made.

These last activations change `tp_path` and the active themes. That is harmless, since they come after every comparison and `SetUp` restores both before the next test. The comments need attention too: the one that promises each path a row of its own, and the ones on the id range and on the delete, no longer describe what happens. The remark in `SetUp` about rows left behind should also cover rows that a test leaves there on purpose.

What I have to hold on to is that no expectation gets weaker. The reply for each refused path, the unchanged `tp_path` and the unchanged statuses of both types are all still compared in every pass. The activation loop still checks the stored folder and id, the settings cache, the cleared cache entry and the three status facts. How much time this saves depends on how expensive a commit is on the test database, so I claim only fewer statements and fewer commits.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using baselib::json::GetValue;
+using baselib::mysql::DualValue;
 using baselib::mysql::ExecuteSql;
+using baselib::mysql::ExecuteSql_Arr;
 using baselib::mysql::SingleValue;
 using radmintest::FormResult;
 using radmintest::Pairs;
@@ -44,6 +46,15 @@
 // makes two snapshots comparable as plain strings.
 std::string Statuses(int type) {
   return SingleValue("SELECT GROUP_CONCAT(CONCAT(id, ':', status) ORDER BY id) FROM sysconfig WHERE type = ?", {type});
+}
+
+// Reads all that a refused activation must leave alone in one statement: tp_path, then the status
+// of each theme of both types, such as "11/701:1,12/702:1". A failed read gives two empty texts.
+std::vector<std::string> ThemeState() {
+  return DualValue("SELECT (SELECT value FROM sysconfig WHERE type = 0 AND ename = 'tp_path') AS tp_path, "
+                   "(SELECT GROUP_CONCAT(CONCAT(type, '/', id, ':', status) ORDER BY type, id) "
+                   "FROM sysconfig WHERE type IN (11, 12)) AS statuses",
+                   2);
 }
 
 // Makes the eight-byte PNG signature followed by filler. A size below 8 is raised to 8, so the
@@ -96,13 +107,17 @@
   // name of a theme and files on disk are not restored, so a change to those carries over into
   // later tests.
   void SetUp() override {
-    ASSERT_EQ(ExecuteSql("UPDATE sysconfig SET value = ? WHERE type = 0 AND ename = 'tp_path'", {seedTpPath}), "");
-    // Makes the default client theme 701 and the default front theme 702 the active ones, and
-    // switches off the other rows of both types in the same statement.
-    ASSERT_EQ(ExecuteSql("UPDATE sysconfig SET status = IF(id IN (701, 702), 1, 0) WHERE type IN (11, 12)"), "");
-    // Removes rows a test added, including those left behind when a fatal assertion ended it
-    // halfway.
-    ASSERT_EQ(ExecuteSql("DELETE FROM sysconfig WHERE id >= 7100 AND type IN (11, 12)"), "");
+    // The three statements share one transaction, so a restore costs a single commit.
+    ASSERT_EQ(ExecuteSql_Arr({
+                  {"UPDATE sysconfig SET value = ? WHERE type = 0 AND ename = 'tp_path'", {seedTpPath}},
+                  // Makes the default client theme 701 and the default front theme 702 the active
+                  // ones, and switches off the other rows of both types in the same statement.
+                  {"UPDATE sysconfig SET status = IF(id IN (701, 702), 1, 0) WHERE type IN (11, 12)", {}},
+                  // Removes rows a test added and left behind, on purpose or because a fatal
+                  // assertion ended it halfway.
+                  {"DELETE FROM sysconfig WHERE id >= 7100 AND type IN (11, 12)", {}},
+              }),
+              "");
     // Comes last, after the table is back in its first state, so that the next read of a setting
     // fetches the restored value and not one cached by the previous test.
     ZD::ClearIsCacheValue("");
@@ -114,6 +129,12 @@
     nlohmann::json value = {{"path", path}};
     return ExecuteSql("INSERT INTO sysconfig (id, name, value, type, config) VALUES (?, 'theme', ?, ?, '{}')",
                       {id, value.dump(), type});
+  }
+
+  // Gives a theme added before another path, stored the way AddTheme stores it.
+  static std::string MoveTheme(int id, const std::string& path) {
+    nlohmann::json value = {{"path", path}};
+    return ExecuteSql("UPDATE sysconfig SET value = ? WHERE id = ?", {value.dump(), id});
   }
 
   static inline std::string seedTpPath;
@@ -151,16 +172,22 @@
       ASSERT_EQ(ZD::ReadConfig("tp_path"), TpPath());  // cached before the change
       FormResult got = radmintest::Call(a.form, a.word, "POST", {}, {{"at", "active"}, {"id", id}});
       EXPECT_EQ(got.written, "0") << a.word << " " << id;
-      EXPECT_EQ(GetValue(TpPath(), a.dirMember), path) << a.word;
-      EXPECT_EQ(GetValue(TpPath(), a.idMember), id) << a.word;
+      const std::string stored = TpPath();
+      EXPECT_EQ(GetValue(stored, a.dirMember), path) << a.word;
+      EXPECT_EQ(GetValue(stored, a.idMember), id) << a.word;
       EXPECT_EQ(GetValue(ZD::ReadConfig("tp_path"), a.dirMember), path) << a.word << ": the settings cache kept the old";
       EXPECT_EQ(ZD::Cache0(a.cacheKey), "") << a.word;
       // The theme that was active until this pass and must now be off.
       const std::string other = id == second ? a.defaultId : second;
-      EXPECT_EQ(SingleValue("SELECT status FROM sysconfig WHERE id = ?", {id}), "1") << a.word;
-      EXPECT_EQ(SingleValue("SELECT status FROM sysconfig WHERE id = ?", {other}), "0") << a.word;
-      // Counts over the whole type, so a third theme left active would show up too.
-      EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM sysconfig WHERE type = ? AND status = 1", {a.type}), "1");
+      // One read gives both statuses and the number of active themes. The count covers the whole
+      // type, so a third theme left active would show up too.
+      const std::vector<std::string> status =
+          DualValue("SELECT MAX(IF(id = ?, status, NULL)) AS chosen_status, MAX(IF(id = ?, status, NULL)) AS other_status, "
+                    "COUNT(IF(status = 1, 1, NULL)) AS active_count FROM sysconfig WHERE type = ?",
+                    3, {id, other, a.type});
+      EXPECT_EQ(status[0], "1") << a.word;
+      EXPECT_EQ(status[1], "0") << a.word;
+      EXPECT_EQ(status[2], "1") << a.word;
     }
     // The other members are written back as they were.
     EXPECT_EQ(GetValue(TpPath(), "backend"), "templates/backend/default/");
@@ -182,7 +209,7 @@
   EXPECT_EQ(GetValue(TpPath(), "backend_c"), "templates/backend_c/second/");
 }
 
-// Each path gets a row of its own and a regular activation. The refusal has to leave no trace:
+// Each path gets a regular activation of a row that records it. The refusal has to leave no trace:
 // neither tp_path nor the status of a theme of either type may change.
 TEST_F(ThemeFormsTest, FoldersOutsideTheRootAreRefused) {
   struct Case {
@@ -211,24 +238,29 @@
       {11, "templates/frontend/default/"},
       {11, "//etc/"},
   };
-  // Snapshots of both types, taken before the first row is added.
-  const std::string front = Statuses(12), back = Statuses(11);
-  int id = 7200;
+  // One row per type serves all cases of that type, so a pass costs one update and one read besides
+  // the page's own statements. The ids lie inside the range that SetUp deletes.
+  ASSERT_EQ(AddTheme(7201, 12, "templates/frontend/default/"), "");
+  ASSERT_EQ(AddTheme(7202, 11, "templates/backend_c/default/"), "");
+  // Taken with both rows in place, so the status of the refused theme itself is compared too.
+  const std::vector<std::string> before = ThemeState();
+  ASSERT_EQ(before[0], seedTpPath);
+  ASSERT_NE(before[1], "");
   for (const Case& c : cases) {
-    // Rows get the ids 7201 to 7216, inside the range that SetUp deletes.
-    ++id;
-    ASSERT_EQ(AddTheme(id, c.type, c.path), "");
+    const int id = c.type == 12 ? 7201 : 7202;
+    ASSERT_EQ(MoveTheme(id, c.path), "");
     rAdmin::FormFn form = c.type == 12 ? Front : Back;
     FormResult got = radmintest::Call(form, c.type == 12 ? "ftheme" : "btheme", "POST", {},
                                       {{"at", "active"}, {"id", std::to_string(id)}});
     EXPECT_EQ(got.written, rAdmin::kThemeMissing) << c.path;
-    EXPECT_EQ(TpPath(), seedTpPath) << c.path;
-    // The added row has to go before the statuses are compared, because the snapshots do not
-    // contain it.
-    ASSERT_EQ(ExecuteSql("DELETE FROM sysconfig WHERE id = ?", {id}), "");
-    EXPECT_EQ(Statuses(12), front) << c.path;
-    EXPECT_EQ(Statuses(11), back) << c.path;
-  }
+    EXPECT_EQ(ThemeState(), before) << c.path;
+  }
+  // With a valid folder the same rows are accepted, so the refusals came from the paths and an
+  // updated path does reach the page.
+  ASSERT_EQ(MoveTheme(7201, "templates/frontend/second/"), "");
+  EXPECT_EQ(radmintest::Call(Front, "ftheme", "POST", {}, {{"at", "active"}, {"id", "7201"}}).written, "0");
+  ASSERT_EQ(MoveTheme(7202, "templates/backend_c/second/"), "");
+  EXPECT_EQ(radmintest::Call(Back, "btheme", "POST", {}, {{"at", "active"}, {"id", "7202"}}).written, "0");
 }
 
 // The two pages answer differently when no usable id is sent: the front page replies "0" and
